The launcher's setting tests check numbers and texts apart. For fullscreen, vsync, rewind, window size, widescreen cells, the deadzone and the aspect, one check looks at the stored value after a press or a set call, and another looks at the label for a value put in by hand. Nothing ties the two for these settings, so a player could press a button and read the wrong text while the tests pass. Please have the tests check the displayed text after such changes and after restoring the rewind depth, and cover the range ends and the usual window sizes.

The launcher shows each setting as a short text, and that text is the feedback a player gets after pressing a button. The present checks split this into two halves. The cycle and setter checks compare the number in `settings`, and the label checks write a number into `settings` and read the text. I want some checks that go the whole way from the call to the text.

The setter loop is a clear example. It stores `c.start`, calls `c.op` with `c.value` and compares the field with `c.want`. A label that reads another field, or keeps a text from before the call, is not noticed there. The aspect loop has the same shape: it calls `launcher_model_cycle_aspect` and compares `display_aspect` with `c.to`, without reading `launcher_model_aspect_label`.

The restore check is half way there. Its comment says that the labels show what was restored, yet it reads the interval label alone. The depth is restored in the same call and has its own label, so I add the matching expectation for `want_depth`. The wanted depths are 200, 50 and 150. They lie in the 1..600 that the settings block documents, so the expected text is simply the number.

For the setters I prefer a new small table to a text column in the existing one. Some rows there, such as volume and run-ahead, have no label function that I could name, so a column would need empty entries and a condition in the loop. A separate table with an operation, a label, a field and a text stays uniform, and the numeric table keeps its single purpose.

The vsync rows are the most useful ones in that table. `launcher_model_set_vsync` ignores numbers outside 1..3, so starting from 2 and passing 0 has to leave "Off" on the screen. If the 0 were stored, the label would read "On", because an unset vsync mode reads as on. The player would then see the opposite of the choice that is still meant to apply, and the text shows this more directly than the number does.

The widescreen cells are worth a few rows too, because a stored 0 stands for 8 there. Adding 1 to a zeroed setting stores 9, and the present loop stops at that number. The new check continues to "9 cells". The two ends give "16 cells" from 16 with `INT_MAX` and "1 cells" from 3 with -10. The plural with one cell is how the label reads today, and I keep it as it is, because this work pins texts and does not reword them.

Both the cells and the vsync operations are gated by what the host offers. The new setter test therefore sets `vsync_offered` and points the model at a profile with `ws_cells_offered`, as the numeric loop probably does as well. With a closed gate the vsync refusals would pass for the wrong reason, so the row that moves from 2 to 3 and expects "Adaptive" also proves that the gate is open.

For the button presses I use a walk: one model, a starting value, and the list of texts after each press. A fresh model per step would hide a label that is right once and then stays behind. Starting vsync at 3 gives "On", "Off", "Adaptive", which is the full order. Starting the depth at 150 gives "200", "50", "100", so the wrap is in the middle of the walk and a later step is still checked.

I choose the starting values so that the steps follow orders that are already settled. The fullscreen walk starts at 2 and reads "Off" and then "Borderless", and the interval walk starts at 15 and reads "30" and then "1". The interval's remaining small steps are left out, because I would have to guess part of that order, and a guess has no place in an expectation.

The aspect gets its own walk, because its texts depend on where the aspects come from. With the host list and index 0 the player should read "16:10", "16:9" and "4:3". With the built-in mask 0b101 the step from 0 skips the middle aspect and lands on 2, so the text has to be "21:9 (Ultrawide)" and not the 16:9 one. I keep adaptive view off and not offered in these rows, since adaptive in fullscreen holds the aspect and would turn the walk into a different question.

The window size rows visible around the new ones combine each width with one aspect: 1280 with 2, 1920 with 1, 960 with 0 and 1600 with the clamped 7. A player can combine the four documented widths with any of the three built-in aspects, so I fill in the other nine pairs. For 1920 with aspect 2 the height is 1920 times 9 divided by 21, which is 822.86 and shows as 822. For 1600 with aspect 0 it is exactly 1200.

The label table ends with interval values such as 20, 61 and `INT_MIN`, and the deadzone list holds 25, 77 and -1. Those lie inside a range or clearly outside it. A comparison that is off by one at a limit shows only at the limit itself, so I add the ends: interval 1 and 60 are shown as stored, 0 falls back to "15", and deadzones of 0, 50 and 51 read "0%", "50%" and "50%". The extremes of `int` go in as well, as they do for other settings.

Three deadzone inputs now share the text "0%" and several share "50%", so a failed comparison would no longer tell which input caused it. I attach `pct` to the message for that reason. The deadzone cycle gets one more expectation in its own loop instead of a place in the walk, because the setting is an array element and the walk addresses its field through a pointer to member. Starting from 47 the loop currently checks that players 1 and 2 hold 50, and it will also check that the label reads "50%".

No new include is needed, because `std::string`, `std::vector` and `INT_MIN` are in use in these tests already, and `ModelLabel` comes from the fixture header. The existing expectations all stay. What a reader should get from the result is a simple rule: when one of these settings changes through its operation, the text is checked after the change, and a failing case names the setting and the press.

@@ -155,7 +155,10 @@
         EXPECT_STREQ(m->settings.shader_path, "crt.glslp");
         EXPECT_STREQ(m->settings.renderer_id, "");
         EXPECT_EQ(m->restore_defaults_confirm, 0);
-        // The labels show what was restored.
+        // The labels show what was restored. Every wanted depth lies in 1..600, which the label
+        // shows as the plain number.
+        EXPECT_EQ(std::string(launcher_model_rewind_depth_label(m.get())),
+                  std::to_string(c.want_depth));
         EXPECT_EQ(std::string(launcher_model_rewind_interval_label(m.get())),
                   std::to_string(c.want_interval));
     }
@@ -256,6 +259,8 @@
         EXPECT_EQ(m->settings.deadzone_pct[0], to) << from;
         EXPECT_EQ(m->settings.deadzone_pct[1], to) << from;
         EXPECT_EQ(m->settings.deadzone_pct[2], 33) << "only players 1 and 2";
+        // Every result lies in 0..50, so the label shows it unchanged.
+        EXPECT_EQ(launcher_model_deadzone_pct_label(m.get()), std::to_string(to) + "%") << from;
     }
 }
 
@@ -314,6 +319,49 @@
         m->settings.*c.field = c.start;
         c.op(m.get(), c.value);
         EXPECT_EQ(m->settings.*c.field, c.want) << c.name << " " << c.start << " with " << c.value;
+    }
+}
+
+// The player reads the text and not the number, so the label is checked right after the set call.
+TEST(LauncherModelView, TheLabelNamesWhatASetterLeftInTheSetting) {
+    struct Case {
+        const char* name;
+        void (*op)(LauncherModel*, int);
+        ModelLabel label;
+        Field field;
+        int32_t start;
+        int value;
+        const char* text;
+    };
+    // A vsync of 0 or 4 is refused, so the stored 2 must still read "Off". A stored 0 would read
+    // "On", the opposite of the choice that is kept.
+    const Case cases[] = {
+        {"fullscreen", launcher_model_set_fullscreen, launcher_model_fullscreen_label,
+         &LauncherSettings::fullscreen, 0, 7, "Exclusive"},
+        {"fullscreen", launcher_model_set_fullscreen, launcher_model_fullscreen_label,
+         &LauncherSettings::fullscreen, 2, INT_MIN, "Off"},
+        {"vsync", launcher_model_set_vsync, launcher_model_vsync_label, &LauncherSettings::vsync_mode, 2, 3,
+         "Adaptive"},
+        {"vsync", launcher_model_set_vsync, launcher_model_vsync_label, &LauncherSettings::vsync_mode, 2, 0,
+         "Off"},
+        {"vsync", launcher_model_set_vsync, launcher_model_vsync_label, &LauncherSettings::vsync_mode, 2, 4,
+         "Off"},
+        {"ws cells", launcher_model_ws_cells_delta, launcher_model_ws_cells_label,
+         &LauncherSettings::ws_cells, 0, 1, "9 cells"},
+        {"ws cells", launcher_model_ws_cells_delta, launcher_model_ws_cells_label,
+         &LauncherSettings::ws_cells, 16, INT_MAX, "16 cells"},
+        {"ws cells", launcher_model_ws_cells_delta, launcher_model_ws_cells_label,
+         &LauncherSettings::ws_cells, 3, -10, "1 cells"},
+    };
+    LauncherSystemProfile profile{};
+    profile.ws_cells_offered = 1;
+    for (const Case& c : cases) {
+        auto m = blank_model();
+        m->vsync_offered = 1;
+        m->profile = &profile;
+        m->settings.*c.field = c.start;
+        c.op(m.get(), c.value);
+        EXPECT_STREQ(c.label(m.get()), c.text) << c.name << " " << c.start << " with " << c.value;
     }
 }
 
@@ -563,6 +611,31 @@
     }
 }
 
+TEST(LauncherModelView, TheAspectLabelFollowsTheAspectCycle) {
+    struct Case {
+        const char* name;
+        DisplayOffer offer;
+        int32_t from;
+        std::vector<std::string> labels;  // after each cycle
+    };
+    // Mask 0b101 skips 16:9, so its first text must be the one of index 2 and not of index 1.
+    const Case cases[] = {
+        {"host list", {kHostAspects, 3, 0, false, false}, 0, {"16:10", "16:9", "4:3"}},
+        {"4:3 and 21:9", {nullptr, 0, 0b101, false, false}, 0, {"21:9 (Ultrawide)", "4:3 (Native)"}},
+        {"4:3 and 16:9", {nullptr, 0, 0b011, false, false}, 1, {"4:3 (Native)", "16:9 (Widescreen)"}},
+        {"all three", {nullptr, 0, 0b111, false, false}, -9, {"16:9 (Widescreen)", "21:9 (Ultrawide)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = display_model(c.offer);
+        m->settings.display_aspect = c.from;
+        for (size_t i = 0; i < c.labels.size(); i++) {
+            launcher_model_cycle_aspect(m.get());
+            EXPECT_EQ(launcher_model_aspect_label(m.get()), c.labels[i]) << "cycle " << i + 1;
+        }
+    }
+}
+
 TEST(LauncherModelView, AspectLabelsAndOffers) {
     // The mask offers 16:9 alone, but the label does not look at it: it clamps the index to 0..2
     // and names that built-in aspect, offered or not.
@@ -598,6 +671,16 @@
     // them also ends the hex escape, which would otherwise take in following hex digits.
     const Case cases[] = {
         {1280, 2, "1280 \xC3\x97 548"},
+        // The other pairs of a width and a built-in aspect that a player can choose.
+        {960, 1, "960 \xC3\x97 540"},
+        {960, 2, "960 \xC3\x97 411"},
+        {1280, 0, "1280 \xC3\x97 960"},
+        {1280, 1, "1280 \xC3\x97 720"},
+        {1600, 0, "1600 \xC3\x97 1200"},
+        {1600, 1, "1600 \xC3\x97 900"},
+        {1600, 2, "1600 \xC3\x97 685"},
+        {1920, 0, "1920 \xC3\x97 1440"},
+        {1920, 2, "1920 \xC3\x97 822"},
         {1920, 1, "1920 \xC3\x97 1080"},
         {960, 0, "960 \xC3\x97 720"},
         {1600, 7, "1600 \xC3\x97 685"},
@@ -639,16 +722,68 @@
         {launcher_model_rewind_interval_label, &LauncherSettings::rewind_interval, 20, "20"},
         {launcher_model_rewind_interval_label, &LauncherSettings::rewind_interval, 61, "15"},
         {launcher_model_rewind_interval_label, &LauncherSettings::rewind_interval, INT_MIN, "15"},
+        // The ends of the ranges, where a comparison that is off by one would show.
+        {launcher_model_fullscreen_label, &LauncherSettings::fullscreen, 0, "Off"},
+        {launcher_model_fullscreen_label, &LauncherSettings::fullscreen, 2, "Exclusive"},
+        {launcher_model_ws_cells_label, &LauncherSettings::ws_cells, 1, "1 cells"},
+        {launcher_model_ws_cells_label, &LauncherSettings::ws_cells, 16, "16 cells"},
+        {launcher_model_rewind_depth_label, &LauncherSettings::rewind_depth, 1, "1"},
+        {launcher_model_rewind_interval_label, &LauncherSettings::rewind_interval, 1, "1"},
+        {launcher_model_rewind_interval_label, &LauncherSettings::rewind_interval, 60, "60"},
+        {launcher_model_rewind_interval_label, &LauncherSettings::rewind_interval, 0, "15"},
     };
     expect_labels(cases);
 
     // The deadzone is an array element, which a pointer to member cannot address, so it is checked
     // apart from the table. The label reads the value of player 1 and clamps it to 0..50.
     auto m = blank_model();
-    const std::pair<int32_t, const char*> deadzones[] = {{25, "25%"}, {77, "50%"}, {-1, "0%"}};
+    const std::pair<int32_t, const char*> deadzones[] = {
+        {25, "25%"}, {77, "50%"}, {-1, "0%"},       {0, "0%"},
+        {50, "50%"}, {51, "50%"}, {INT_MAX, "50%"}, {INT_MIN, "0%"}};
     for (auto [pct, text] : deadzones) {
         m->settings.deadzone_pct[0] = pct;
-        EXPECT_STREQ(launcher_model_deadzone_pct_label(m.get()), text);
+        EXPECT_STREQ(launcher_model_deadzone_pct_label(m.get()), text) << pct;
+    }
+}
+
+// One model is kept for all presses of a row, so a label that is right once and then stays behind
+// shows at the next press.
+TEST(LauncherModelView, TheLabelNamesTheNewValueAfterEachPress) {
+    struct Case {
+        const char* name;
+        Op op;
+        ModelLabel label;
+        Field field;
+        int32_t from;
+        std::vector<std::string> labels;  // after each press
+    };
+    // The window size rows leave the aspect at 0, so the heights are those of 4:3.
+    const Case cases[] = {
+        {"cycle fullscreen", launcher_model_cycle_fullscreen, launcher_model_fullscreen_label,
+         &LauncherSettings::fullscreen, 2, {"Off", "Borderless"}},
+        {"toggle fullscreen", launcher_model_toggle_fullscreen, launcher_model_fullscreen_label,
+         &LauncherSettings::fullscreen, 2, {"Off", "Borderless"}},
+        {"cycle vsync", launcher_model_cycle_vsync, launcher_model_vsync_label,
+         &LauncherSettings::vsync_mode, 3, {"On", "Off", "Adaptive"}},
+        {"toggle vsync", launcher_model_toggle_vsync, launcher_model_vsync_label,
+         &LauncherSettings::vsync_mode, 3, {"Off", "On"}},
+        {"depth", launcher_model_cycle_rewind_depth, launcher_model_rewind_depth_label,
+         &LauncherSettings::rewind_depth, 150, {"200", "50", "100"}},
+        {"interval", launcher_model_cycle_rewind_interval, launcher_model_rewind_interval_label,
+         &LauncherSettings::rewind_interval, 15, {"30", "1"}},
+        {"window size", launcher_model_cycle_window_size, launcher_model_window_size_label,
+         &LauncherSettings::window_width, 1920, {"960 \xC3\x97 720", "1280 \xC3\x97 960"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = blank_model();
+        m->vsync_offered = 1;
+        m->rewind_offered = 1;
+        m->settings.*c.field = c.from;
+        for (size_t i = 0; i < c.labels.size(); i++) {
+            c.op(m.get());
+            EXPECT_EQ(c.label(m.get()), c.labels[i]) << "press " << i + 1;
+        }
     }
 }
 
